The catalogue files open only when their names match letter for letter. On a file system that distinguishes case, a catalogue folder holding STARS.DAT where the program asks for stars.dat ends the run with "File not found", although the file is there. Please let a catalogue file be found when its name differs from the requested one only in the case of the letters A to Z. An exact match must still win, the choice between several such files must be predictable, and any later complaint should name the file that was really opened.

readCatalogueFile passes the requested path straight to open(), and when that fails with ENOENT it reports "File not found" at once. On a file system that distinguishes case, stars.dat and STARS.DAT are different names, so a folder copied from a medium that stores names in capitals is useless until someone renames the files. The loader reads four files this way, each as the catalogue directory joined with a fixed name, so one wrong case in any of them stops the run.

The message makes this harder to understand, because the user looks into the folder and sees a file that seems to have the right name. I could extend the message with a hint, but the program would then know which file is meant and still refuse to read it. Reading the file is more useful.

The lookup belongs behind the ENOENT branch. The exact name is tried first, exactly as today, so an installation whose names already match opens the same file and never lists the folder. Other failures, such as a file without read permission, must not trigger the search. In that case the requested file exists, and quietly reading a sibling instead would hide the real problem.

The alternative is to try the name in all capitals and then in all small letters. That needs no folder listing, but it misses a mixed form such as Stars.dat. Listing the folder with std::filesystem::directory_iterator and comparing names covers every mixture. For the comparison I use upperCased from platform/key_tokens.h, which folds only a to z and leaves other bytes alone. That avoids any dependence on the locale, and a name with accented letters still has to match in those letters.

A folder can hold both STARS.DAT and Stars.dat when stars.dat is requested. A directory listing has no guaranteed order, so taking the first hit could give different catalogues on two machines. I keep the smallest name in byte order instead. Capitals sort before small letters in ASCII, so STARS.DAT wins here, whichever entry the listing yields first.

Only regular files count as candidates. If the sole match is a folder called STARS.DAT, the answer for stars.dat stays plain "File not found", as it is now, and does not turn into the message about a folder in the way. The search also skips the exact requested name. That name can appear in the listing even though open() gave ENOENT, for instance as a symbolic link whose target is gone, and trying it again would achieve nothing. A link in another case that leads to a regular file is accepted.

Errors in the search itself must not escape as a different exception. The iterator is constructed and advanced with a std::error_code, and on failure it becomes the end iterator. A catalogue folder that is missing or cannot be listed therefore yields no candidate, and the caller gets "File not found" for the path it asked for. A path without a parent folder needs the listing of ".", while the result is still joined to the empty parent, so it stays a bare name.

errno needs some care. It is tested directly after the first open(), before the listing can overwrite it. When the search finds nothing, the function fails immediately and does not fall through to a check of a stale errno. When it does find a file, a second open() sets errno afresh if it fails, so the existing handling below remains correct. Both calls need the same flags, including O_NONBLOCK, so I put the call and its comment about FIFOs into one small helper. The second open() still benefits from the flag, because the entry could be replaced after the listing.

With only sky/STARS.DAT present, a request for sky/stars.dat gives ENOENT today and ends in "File not found". With the change, the search returns sky/STARS.DAT, the second open() succeeds, and the contents are read. If that file is larger than the limit, the failure names sky/STARS.DAT, because every check after the opening reports the path that was opened. A request for sky/stars.dat in a folder that holds only sky/stars.txt fails as before, with the requested path in the message.

Tests should create STARS.DAT, request stars.dat and compare the contents. They should also put different text into an exact match and a capital variant and expect the exact one, then request a third form with two variants present and expect the first in byte order. A folder as the only variant must still give "File not found". The tests with several variants need a file system that distinguishes case, so they should probably be skipped elsewhere.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include "core/program.h"
+#include "platform/key_tokens.h"
 
 namespace caelomap {
 namespace {
@@ -22,6 +23,7 @@
 // exhaust memory.
 constexpr off_t kLargestCatalogueFile = off_t{64} * 1024 * 1024;
 constexpr const char* kTooLarge = "file too large (over 64 MiB)";
+constexpr const char* kNotFound = "File not found";
 
 // Star record columns (0-based offsets and widths).
 constexpr std::size_t kRaHoursAt = 7, kRaHoursWidth = 2;
@@ -51,6 +53,12 @@
     ~ClosedAtEnd() { ::close(fd); }
     int fd;
 };
+
+// Opened without blocking, so that a FIFO at the name cannot hold the
+// start-up in open(). Gives -1 and errno when the file does not open.
+int openWithoutBlocking(const std::filesystem::path& file) {
+    return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
 
 // Reads what the file holds straight into `contents`, sized first for what
 // fstat reported, but never more than the largest catalogue file (a file
@@ -78,6 +86,33 @@
     contents.resize(filled);
 }
 
+// Whether two file names are equal but for the case of the letters A-Z.
+bool sameNameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCased(x) == upperCased(y); });
+}
+
+// The regular file beside `file` whose name differs from it only in the case
+// of its letters, or an empty path. Of several such names the first in byte
+// order is taken, whatever order the folder lists them in.
+std::filesystem::path fileInOtherCase(const std::filesystem::path& file) {
+    const std::string wanted = file.filename().string();
+    const std::filesystem::path folder = file.parent_path();
+    std::string found;
+    // A folder that cannot be listed gives the end iterator: no such file.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, listError);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        if (name == wanted || !sameNameInAnyCase(name, wanted)) continue;
+        std::error_code statusError;
+        if (!entry->is_regular_file(statusError)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? std::filesystem::path{} : folder / found;
+}
+
 // The characters of a column range; a record shorter than the range gives
 // what it has.
 std::string_view column(std::string_view record, std::size_t at, std::size_t width) {
@@ -103,23 +138,31 @@
 }  // namespace
 
 void readCatalogueFile(const std::filesystem::path& file, std::string& contents) {
-    // Opened without blocking, so that a FIFO at the name cannot hold the
-    // start-up in open(); only a regular file of sensible size is read.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The exact name comes first; only when it is missing does a name in
+    // another letter case stand in for it. From then on `found` is the file
+    // that every message names.
+    std::filesystem::path found = file;
+    int fd = openWithoutBlocking(found);
+    if (fd < 0 && errno == ENOENT) {
+        found = fileInOtherCase(file);
+        if (found.empty()) failReading(file, kNotFound);
+        fd = openWithoutBlocking(found);
+    }
     if (fd < 0) {
         const int error = errno;
-        if (error == ENOENT) failReading(file, "File not found");
-        failReading(file, systemReason(error, "File could not be opened"));
+        if (error == ENOENT) failReading(found, kNotFound);
+        failReading(found, systemReason(error, "File could not be opened"));
     }
     const ClosedAtEnd closer{fd};
+    // Only a regular file of sensible size is read.
     struct stat info {};
-    if (::fstat(fd, &info) != 0) failReading(file, systemReason(errno, "File could not be read"));
+    if (::fstat(fd, &info) != 0) failReading(found, systemReason(errno, "File could not be read"));
     if (S_ISDIR(info.st_mode)) {
-        failReading(file, "File not found (a folder of that name is in the way)");
-    }
-    if (!S_ISREG(info.st_mode)) failReading(file, "not a regular file");
-    if (info.st_size > kLargestCatalogueFile) failReading(file, kTooLarge);
-    readAll(file, fd, info.st_size, contents);
+        failReading(found, "File not found (a folder of that name is in the way)");
+    }
+    if (!S_ISREG(info.st_mode)) failReading(found, "not a regular file");
+    if (info.st_size > kLargestCatalogueFile) failReading(found, kTooLarge);
+    readAll(found, fd, info.st_size, contents);
 }
 
 std::size_t RecordReader::nextCommaOrLineEnd(std::size_t from) {
